Publishing threads share one lock in `ByteQueue::push`, and today the pieces of every record are read from the publisher's memory while that lock is held. A short record made of several scattered pieces therefore keeps all other publishers waiting on cache misses that have nothing to do with the queue. Please have short records put together before the lock is taken, and refuse a record that is too long for even an empty ring without taking the lock at all. Which records are accepted, how they lie in the ring and when the reader is woken must stay the same.

`push` adds up the piece sizes, refuses anything above `UINT32_MAX`, and then takes `mutex_` for the rest of the work. Under the lock it checks the free room, copies the 32-bit length, copies each piece in turn, and advances `tail_`. The room check, the position and the wake decision need the lock, because they depend on `head_` and `tail_`. Reading the publisher's own pieces does not.

That matters because the queue serves many publishing threads, and its promise to them is a short lock and no waiting for the reader. A piece can lie anywhere in the publisher's memory, and if it has left the caches, the first `memcpy` from it stalls. Today that stall happens inside the critical section, so one publisher's cold data delays the others. The number of pieces adds to it as well, since each one costs its own `copy_in` call and its own modulo.

For short records the remedy is to gather the length and the pieces into a buffer on the publisher's stack first, and then make one `copy_in` call under the lock. The bytes are copied twice, but the first copy runs in parallel with other publishers, and the second reads from stack memory that has just been written. The hold time then depends on the record's size and no longer on how many pieces it has or where they are.

I don't want to do this for records of any size. A long record would need either a large stack frame or a heap allocation, and the second copy would stop being cheap. So there is a limit, `kAssembleLimit`, set to 512 bytes with the length included, and anything above it goes piece by piece into the ring as it does now. The number is a judgement rather than a measurement: it should cover a typical small record while adding little to the stack of a publishing thread. It sits in one constant, so it is easy to tune later.

Another way would be to reserve room under the lock, copy with the lock released, and mark the record complete afterwards. That would help long records too, but `tail_` alone could then no longer tell the reader where finished records end, so the queue would need extra state and a way to handle publishers that finish out of order. That is a different design, and too much for the gain sought here.

There is one more case that needs no queue state. `capacity_` is fixed from construction, so a record that exceeds it together with its length can be refused straight away. With a capacity of 64, a 61-byte record needs 65 bytes. At present it passes the `UINT32_MAX` test, takes the lock, and is refused there even if the ring is empty. With the new test it is compared with 64 minus 4, which is 60, and returns false before the lock. A 60-byte record still goes on and fits an empty ring exactly. The constructor never lets the capacity fall below 64, so the subtraction is safe.

The ring contents have to stay the same, including across the wrap, because the reader parses a length and then that many bytes. Take capacity 64, `head_` at 40, `tail_` at 58, and pieces of 3 and 7 bytes. Today the length goes to positions 58 to 61, the first piece to 62, 63 and 0, and the second to 1 to 7. With the record assembled, `copy_in` gets 14 bytes at position 58: 6 of them fill 58 to 63, and the other 8 land on 0 to 7. Every byte ends up in the same place, and `tail_` becomes 72 either way.

The wake decision follows the same arithmetic. In that example 18 bytes are in use before the call and 32 after it, so a wake level of 32 is crossed by this record both now and afterwards. I am giving the sum of the record size and its length the name `total`, because the room check, the copy, the advance of `tail_` and the wake test all need it, and they should clearly use the same number.

Two costs are worth accepting openly. A short record that turns out not to fit has been assembled for nothing, since the free room is known only under the lock; that wastes at most 512 bytes of copying on the publisher's own time and holds nobody else up. The stack buffer is deliberately left uninitialized, as clearing it on each call would be pure waste, and only the first `total` bytes are ever written and passed on. A record with no pieces still works: it assembles to just its 4-byte length.

Tests should pin down that results do not depend on the path taken. Useful cases are records of 508 and 509 bytes, which make totals of 512 and 513 and so fall on either side of the limit, each split into several pieces and read back whole. A small ring should be pushed and popped with records left in it, so that both the length and the bytes wrap at different offsets. At capacity 64, an empty queue should accept 60 bytes and refuse 61, and `used()` should be unchanged after the refusal.

@@ -3,6 +3,9 @@
  * is a 32-bit length followed by its bytes, and either part may wrap past the end of the ring. The
  * head and tail positions keep counting up and are reduced modulo the capacity only to address the
  * ring, so their difference is the fill level, and a full ring differs from an empty one.
+ *
+ * A short record is assembled on the publisher's stack before the lock is taken, so that the lock
+ * covers a single copy of it, however many pieces it has and wherever they lie in memory.
  */
 #include "byte_queue.h"
 
@@ -10,6 +13,26 @@
 #include <cstring>
 
 namespace Recorder {
+
+namespace {
+
+// Records of up to this many bytes, their length included, are assembled before the lock is taken.
+// Copying so few bytes twice is cheap, while a piece that has left the caches would otherwise be
+// fetched with the other publishers waiting. Longer records go piece by piece into the ring.
+constexpr std::size_t kAssembleLimit = 512;
+
+// Writes the length and then the pieces to `to`, without gaps, just as the ring holds them. `to`
+// must have room for all of it.
+void assemble(char* to, std::uint32_t length, const ByteQueue::Piece* pieces, std::size_t count) {
+  std::memcpy(to, &length, sizeof length);
+  to += sizeof length;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to, pieces[i].data, pieces[i].size);
+    to += pieces[i].size;
+  }
+}
+
+}  // namespace
 
 // The wake level is at most half the capacity, so even a small ring can reach it before it is
 // full.
@@ -35,26 +58,37 @@
 bool ByteQueue::push(const Piece* pieces, std::size_t count) {
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += pieces[i].size;
-  if (size > UINT32_MAX) return false;
+  // A record that is too long even for an empty ring is refused without taking the lock: with
+  // capacity 64 the longest record has 60 bytes, since its length takes 4.
+  if (size > UINT32_MAX || size > capacity_ - sizeof(std::uint32_t)) return false;
   const auto length = static_cast<std::uint32_t>(size);
+  const std::size_t total = size + sizeof length;
+  // Left uninitialized: only the first `total` bytes are written, and only those are copied on.
+  char assembled[kAssembleLimit];
+  const bool assemble_first = total <= sizeof assembled;
+  if (assemble_first) assemble(assembled, length, pieces, count);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t used = static_cast<std::size_t>(tail_ - head_);
     // All or nothing: with 50 of 64 bytes used, a 10-byte record needs 14 and just fits, while 11
     // bytes are refused.
-    if (capacity_ - used < size + sizeof length) return false;
+    if (capacity_ - used < total) return false;
     std::size_t at = static_cast<std::size_t>(tail_ % capacity_);
-    copy_in(at, &length, sizeof length);
-    at = (at + sizeof length) % capacity_;
-    for (std::size_t i = 0; i < count; ++i) {
-      copy_in(at, pieces[i].data, pieces[i].size);
-      at = (at + pieces[i].size) % capacity_;
+    if (assemble_first) {
+      copy_in(at, assembled, total);
+    } else {
+      copy_in(at, &length, sizeof length);
+      at = (at + sizeof length) % capacity_;
+      for (std::size_t i = 0; i < count; ++i) {
+        copy_in(at, pieces[i].data, pieces[i].size);
+        at = (at + pieces[i].size) % capacity_;
+      }
     }
-    tail_ += size + sizeof length;
+    tail_ += total;
     // Only the publication that crosses the wake level wakes the reader, so that publishing
     // rarely costs a system call; otherwise the reader wakes on its own timeout.
-    wake = used < wake_level_ && used + size + sizeof length >= wake_level_;
+    wake = used < wake_level_ && used + total >= wake_level_;
   }
   if (wake) wake_.notify_one();
   return true;
